When cleanup is switched on but the local model gives no cleaned text, for example because it is still loading or its answer is unusable, the raw transcript goes out with none of the user's preferred transcriptions applied. Someone who listed "PostgreSQL" then gets "postgresql" pasted. In these fallback cases, listed words and phrases of four or more characters should still appear in the user's own capitalisation, matched as whole words. Shorter entries should be left alone, because "US" would otherwise rewrite "us". Text the model did clean, and transcripts with cleanup switched off, should stay as they are.

In the transcript, the user's preferred transcriptions take effect only through the model. They go into the prompt, and the model is expected to write them as listed. When no model answer is used, nothing else applies the list to the transcript, so it reaches the user in whatever capitalisation the speech engine chose.

There are three places where this happens. The branch for a model that is not ready answers with `text` unchanged and the flags false and true. The callback after `cleanWithPerformance` passes on `cleaned->text` even when `cleaned->usedFallback` is set, and it answers with `text` when there is no result at all. `cleanedTranscription` falls back to `text` when the inner future ends without an answer.

The first case is an ordinary one. The comment there says that a dictation never waits for a model, so a dictation made while the model is loading goes out raw by design. I want to keep that rule. Restoring capitalisation is plain string work on the main thread, so it fits in without making anyone wait for the model.

Take a list with "PostgreSQL" and the transcript "we moved postgresql to the new server" while the model is loading. Today the answer's text is exactly that transcript, with `attemptedCleanup` false and `cleanupUsedFallback` true. With the change the text becomes "we moved PostgreSQL to the new server", and both flags and the prompt keep their values. The flags should not move, because no model ran and the result is still a fallback.

I considered applying the list to every answer, including those the model cleaned. That would overrule the model where it had the context to tell a name from an ordinary word, and it would change results that are fine today. So the callback builds the answer as before and touches its text only when `cleanupUsedFallback` is true. That one test covers both the cleaner's own fallback and the missing result.

The commonly misheard replacements would be the other candidate. Swapping one word for a different one without a model is a much bolder step than correcting capitals, because a misheard word can also be meant literally. I leave those pairs to the prompt and use only `preferredTranscriptions()`, where the letters of the transcript stay the same and only their case changes.

Matching has to respect word boundaries, otherwise an entry "Rust" would alter "trusted". The pattern therefore refuses a match that has a letter, combining mark, digit or underscore directly before or after it. I spell these classes out with Unicode properties instead of using `\b`, because an entry may begin or end with punctuation, as "Node.js!" would, and `\b` behaves badly there. Entries are passed through `QRegularExpression::escape`, so a dot in an entry matches only a dot.

Short entries are the real hazard of ignoring case. With "US" on the list, "give us a minute" would turn into "give US a minute", which is worse than a missed abbreviation. `shortestRestoredSpelling` is 4, so entries of up to three characters are skipped and that sentence stays as it was. A longer entry that is also an ordinary word, such as "Rust", is still capitalised wherever it stands alone. I accept that, since the user put the word on the list and the model is not there to judge.

Entries can overlap, so replacing them one after another would be wrong. With "Cloud Studio" and "STUDIO" both listed, a second pass for "STUDIO" would turn a freshly restored "Cloud Studio" into "Cloud STUDIO". A single pass over one alternation avoids this, because text that has been matched is not searched again. Sorting the alternatives by length, longest first, also makes a phrase win over an entry that is merely its beginning. For "open cloud studio" the result is "open Cloud Studio".

The replacement is looked up by the case-folded match in a hash that is filled from the list. If two entries differ only in case, the first one listed wins, which at least gives the same result every time. Should a folded match not be found in the hash, the lookup returns the matched text itself, so the worst outcome is an unchanged word. With no entry long enough, the function returns the text before it builds any pattern.

The callback reads the list when the answer arrives, not when the model was asked. An entry added while the model ran therefore counts in the fallback, although the prompt was built without it. I see no harm in that, and it avoids copying the list into the capture. `CorrectionStore` is used on the main thread only, and `FutureCallback::whenFinished` delivers there too, so access stays on one thread.

`cleanedTranscription` needs `this` in its capture to reach the store. That is safe because the same object is already passed as the context, and nothing is called once the context is gone. It applies the spellings only when there was no answer, since an existing answer already carries the right text. Both the voice chat and the dictation call `cleanedTranscriptionResult` and receive the restored text without any change of their own. The existing comments that speak of the raw text going out need a few more words to stay accurate.

Tests should pin the not-ready case with "PostgreSQL" listed, checking the restored text together with the unchanged flags and prompt. A second test should make the cleaner fall back and expect the same text, and a third should have the model return a lower-case "postgresql" and expect it untouched. Beyond those, I would cover "US" against "us", "Rust" against "trusted", the overlapping "Cloud Studio" and "STUDIO" pair, and a transcript with cleanup switched off, which must come back exactly as it was passed in.

@@ -1,5 +1,6 @@
 // The cleanup of a transcript: the prompt for the current settings and correction lists, and
-// the one call to the local model of a dictation (the voice chat's too).
+// the one call to the local model of a dictation (the voice chat's too). Where the model gives no
+// cleaned text, the user's preferred spellings are still restored in the raw one.
 #include "App/DictationRoad.h"
 
 #include "App/AppSettings.h"
@@ -10,8 +11,60 @@
 #include "Support/FutureCallback.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 #include <QPromise>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Shorter entries are left to the model: without it "US" would also rewrite the "us" of "give us".
+constexpr qsizetype shortestRestoredSpelling = 4;
+
+// The text with every whole word or phrase that differs from a preferred transcription only in
+// case written as the user listed it: with "PostgreSQL" listed, "postgresql" becomes "PostgreSQL".
+// Of entries that differ only in case the first counts.
+QString withPreferredSpellings(const QString& text, const QStringList& preferredTranscriptions)
+{
+    QHash<QString, QString> spellings;
+    QStringList alternatives;
+    for (const QString& entry : preferredTranscriptions) {
+        const QString folded = entry.toCaseFolded();
+        if (entry.size() < shortestRestoredSpelling || spellings.contains(folded)) {
+            continue;
+        }
+        spellings.insert(folded, entry);
+        alternatives.append(QRegularExpression::escape(entry));
+    }
+    if (alternatives.isEmpty()) {
+        return text;
+    }
+    // The longest first, so that a phrase wins over an entry that is only its beginning. One pass
+    // for all entries keeps one from rewriting what another has just restored.
+    std::sort(alternatives.begin(), alternatives.end(),
+        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Not \b: an entry may begin or end with a character that is no part of a word.
+    const QRegularExpression listed(QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}_])(?:%1)(?![\\p{L}\\p{M}\\p{N}_])")
+                                        .arg(alternatives.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString restored;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = listed.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured();
+        restored += text.mid(copied, match.capturedStart() - copied);
+        restored += spellings.value(found.toCaseFolded(), found);
+        copied = match.capturedEnd();
+    }
+    restored += text.mid(copied);
+    return restored;
+}
+
+} // namespace
 
 QString DictationRoad::languageName(const QString& code)
 {
@@ -54,7 +107,8 @@
 
 // Tries the cheap ways out in order: the override, cleanup switched off, model not ready. Only
 // after these is the prompt built and the model asked. The two flags of the answer tell the
-// outcomes apart.
+// outcomes apart. A fallback made here carries the raw text with the preferred spellings restored;
+// with cleanup switched off the raw text stays exactly as it was transcribed.
 QFuture<DictationRoad::CleanupAnswer> DictationRoad::cleanedTranscriptionResult(
     const QString& text, const std::optional<OCRContext>& windowContext)
 {
@@ -67,8 +121,9 @@
         return QtFuture::makeReadyFuture(CleanupAnswer { text, settings().cleanupPrompt(), false, false });
     }
     if (!textCleanupManager().isReady()) {
-        // A dictation never waits for a model: the raw text goes out now, and the model loads
-        // (or downloads, once) in the background for the next one.
+        // A dictation never waits for a model: the raw text goes out now, with no more than the
+        // preferred spellings restored, and the model loads (or downloads, once) in the background
+        // for the next one.
         const CleanupModelState& state = textCleanupManager().state();
         log(DebugLogCategory::cleanup,
             QStringLiteral("Cleanup model not ready (") + state.description()
@@ -83,7 +138,8 @@
         }
         // Unlike the switched-off case this counts as a fallback: cleanup was wanted, but no model
         // run was attempted.
-        return QtFuture::makeReadyFuture(CleanupAnswer { text, languageAwareCleanupPrompt(), false, true });
+        const QString restored = withPreferredSpellings(text, services_.correctionStore->preferredTranscriptions());
+        return QtFuture::makeReadyFuture(CleanupAnswer { restored, languageAwareCleanupPrompt(), false, true });
     }
     QElapsedTimer timer;
     timer.start();
@@ -118,8 +174,16 @@
             const bool attempted = textCleanupManager().isReady();
             // Without a result from the cleaner the raw text goes out, marked as a fallback, so
             // the user's words aren't lost.
-            promise->addResult(cleaned ? CleanupAnswer { cleaned->text, prompt, attempted, cleaned->usedFallback }
-                                       : CleanupAnswer { text, prompt, attempted, true });
+            CleanupAnswer answer = cleaned
+                ? CleanupAnswer { cleaned->text, prompt, attempted, cleaned->usedFallback }
+                : CleanupAnswer { text, prompt, attempted, true };
+            // The cleaner's own fallback is the raw text as well. What the model did clean is
+            // passed on untouched: it had the list in its prompt and the context to judge by.
+            if (answer.cleanupUsedFallback) {
+                answer.text
+                    = withPreferredSpellings(answer.text, services_.correctionStore->preferredTranscriptions());
+            }
+            promise->addResult(answer);
             promise->finish();
         });
     return result;
@@ -132,11 +196,14 @@
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
     QFuture<QString> result = promise->future();
-    FutureCallback::whenFinished(
-        cleanedTranscriptionResult(text, std::nullopt), this, [promise, text](const QFuture<CleanupAnswer>& future) {
+    FutureCallback::whenFinished(cleanedTranscriptionResult(text, std::nullopt), this,
+        [this, promise, text](const QFuture<CleanupAnswer>& future) {
             const auto answer = FutureCallback::resultOf(future);
-            // A cleanup that ended without an answer yields the text as it came in.
-            promise->addResult(answer ? answer->text : text);
+            // A cleanup that ended without an answer yields the text as it came in, but for the
+            // preferred spellings, as in the other fallbacks.
+            promise->addResult(answer
+                    ? answer->text
+                    : withPreferredSpellings(text, services_.correctionStore->preferredTranscriptions()));
             promise->finish();
         });
     return result;
